The hostile upload benchmark sends each upload once to a fresh server. When the RSS 3 s after the answer stays above the RSS before, the run cannot tell memory the server keeps once and uses again from memory that each further upload adds to. I want an optional second argument, a number of rounds from 1 to 100, that sends each upload that many times to the same server, shows every round, and gives the memory kept per repeat. A round without an answer should end that case, and a bad number should be refused. Without the argument, the output should stay as it is.

The benchmark's second goal is that the RSS 3 s after the answer is back near the RSS before. The present loop in `main` constructs a `bench::Server` for each case, calls `measure` once and prints one row, so this goal is judged on the first upload a server ever sees. That upload is the one most likely to leave something behind for harmless reasons, such as allocator arenas that stay mapped or database pages read for the first time. A real leak of some megabytes per import leaves the same kind of trace.

An invented example shows the ambiguity. Suppose the RSS before is 40 MB and the RSS 3 s after is 60 MB. The present row shows 40.0 and 60.0 and then the server is destroyed, so the reader cannot say what the 20 MB are. If two more uploads to the same server end at 60 and 61 MB, the 20 MB were kept once and used again. If they end at 75 and 90 MB, each upload adds 15 MB, and a service that runs for weeks has a problem.

So the missing piece is repetition against one process. I move the body of the loop into `run_case`, which starts one server and calls `measure` once per round. Every case still gets its own server, so the cases do not disturb each other, and the ordinary file remains a fair peer for the hostile ones. I leave `measure` alone, because it already takes the server and the upload and returns a complete `Figures` for one exchange.

The figure per repeat is the last round's `after` minus the first round's `after`, divided by `rounds - 1`. I start from the first `after` and not from the first `before`, because the difference between those two holds the one-off cost that I want to separate out. With the example values 60, 75 and 90 the result is (90 - 60) / 2, printed as `+15.0 MB`. With 60, 60 and 61 it is `+0.5 MB`. The sign is always printed, since the RSS may also fall between rounds and a negative figure is a legitimate answer.

One alternative is a pass or fail verdict on the existing goals with a matching exit status. The word "near" in the goal has no number behind it, and any threshold I choose would judge the same ambiguous first upload. Another alternative is a longer wait before the last reading, but memory that an allocator holds on to may never go back to the kernel, so waiting does not separate the two cases. Repeating the upload does, and it needs no new threshold.

The default has to stay one round. Each round costs at least the 3 s wait on top of the import, and someone who compares today's table with an older one should find the same rows. With one round the heading text is the same string as now, the row uses the same format string, and neither the per-repeat line nor its goal is printed. I make rounds the second positional argument after the server path, because the program already takes its only setting by position. Whoever wants several rounds therefore also names the binary.

A round without an answer needs care. `bench::exchange` reports status 0 when the connection is refused, cut off or timed out, and the memory readers return 0 when the figure cannot be read. If the server dies in round 2, going on would print rows of zeros, and the per-repeat figure would come out as a large negative number that looks like an excellent result. `run_case` therefore prints the failed round's row, says in which round the answer was missing, and returns without a per-repeat figure. With one round, only the row with `HTTP 0` appears, as it does now.

The number itself is checked before the uploads are built, because they take tens of megabytes and there is no point in building them for a typing mistake. `parse_rounds` uses `strtol` and requires that the whole text is consumed and that the value lies from 1 to 100. So `3` gives three rounds, while `0`, `3x`, an empty argument and `101` print the usage on standard error and end the program with status 2. The upper bound only guards against a slip that would keep the machine busy for hours.

The repeats are not identical work for every case. The second import of the ordinary file probably meets its own records as duplicates, so it may take a different path from the first, and the start of the answer printed at the end of each row should show that. If the server does store more records, some growth would be legitimate. This is one more reason to read the hostile cases beside the ordinary one and not as absolute figures.

What should be checked is mostly the shape of the output. A run with no second argument must print one row per case and the one goal line. A run with three rounds must print three rows per case, the later two labelled as repeats, then the per-repeat line, and a second goal line at the end. Killing the server during a repeat must end that case with the note about the missing answer, and the next case must still start with a server of its own.

@@ -7,8 +7,14 @@
 // peak's growth against the upload's size (goal: within 4x) and the RSS 3 s after the answer
 // (goal: back near the RSS before).
 //
-//   bench_hostile_upload [path/to/quillmere-server]
+// With more than one round, each upload is sent that many times, one after another, to the
+// same server, and the change of the RSS 3 s after the answer, from the first round to the
+// last, is given per repeat (goal: near 0). This tells memory that is kept once and used
+// again from memory that every further upload adds to.
+//
+//   bench_hostile_upload [path/to/quillmere-server [rounds]]
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,11 +74,49 @@
   return f;
 }
 
+// The number of rounds on the command line, 1 to 100; 0 when the text is no such number.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 1 && value <= 100 ? static_cast<int>(value) : 0;
+}
+
+void print_round(const std::string& what, double size, const Figures& f) {
+  std::printf("%-46s %9.1f %9.1f %9.1f %9.1f %6.1fx %9.1f   HTTP %d %s\n", what.c_str(), size, f.before, f.peak,
+              f.peak - f.before, (f.peak - f.before) / size, f.after, f.status, f.summary.substr(0, 100).c_str());
+}
+
+// Sends the upload `rounds` times to one fresh server and prints each round as it ends. A
+// round without an answer is the last: the server may be gone, and its figures with it.
+void run_case(const std::string& binary, const std::string& what, const std::string& upload, int rounds) {
+  bench::Server server(binary);
+  const double size = static_cast<double>(upload.size()) / (1024 * 1024);
+  double first_after = 0, last_after = 0;
+  for (int n = 1; n <= rounds; ++n) {
+    const Figures f = measure(server, upload);
+    print_round(n == 1 ? what : "  again, round " + std::to_string(n), size, f);
+    if (f.status == 0) {
+      if (rounds > 1) std::printf("  no answer in round %d of %d: stopped, no figure per repeat\n", n, rounds);
+      return;
+    }
+    if (n == 1) first_after = f.after;
+    last_after = f.after;
+  }
+  if (rounds > 1) std::printf("  kept per repeat: %+.1f MB\n", (last_after - first_after) / (rounds - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string binary = argc > 1 ? argv[1] : bench::server_beside(argv[0]);
+  const int rounds = argc > 2 ? parse_rounds(argv[2]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: bench_hostile_upload [path/to/quillmere-server [rounds]]\n"
+                         "rounds is a number from 1 to 100\n");
+    return 2;
+  }
   struct Case {
     const char* what;
     std::string upload;
@@ -83,15 +127,12 @@
       {"10 MiB value of 0x80 bytes, no callsign", high_value(false)},
       {"700,000 field names in one record", many_names()},
   };
-  std::printf("%-46s %9s %9s %9s %9s %7s %9s\n", "upload (fresh server each)", "size MB", "before", "peak", "growth",
+  const std::string heading =
+      rounds == 1 ? "upload (fresh server each)" : "upload (fresh server each, " + std::to_string(rounds) + " rounds)";
+  std::printf("%-46s %9s %9s %9s %9s %7s %9s\n", heading.c_str(), "size MB", "before", "peak", "growth",
               "ratio", "3 s after");
-  for (const auto& c : cases) {
-    bench::Server server(binary);
-    const Figures f = measure(server, c.upload);
-    const double size = static_cast<double>(c.upload.size()) / (1024 * 1024);
-    std::printf("%-46s %9.1f %9.1f %9.1f %9.1f %6.1fx %9.1f   HTTP %d %s\n", c.what, size, f.before, f.peak,
-                f.peak - f.before, (f.peak - f.before) / size, f.after, f.status, f.summary.substr(0, 100).c_str());
-  }
+  for (const auto& c : cases) run_case(binary, c.what, c.upload, rounds);
   std::printf("goal: growth within 4x of the upload; 3 s after, back near the RSS before\n");
+  if (rounds > 1) std::printf("goal of the repeats: kept per repeat near 0\n");
   return 0;
 }
